MultiplayerButtons.cfg has no way to state match settings once for several maps. Each `Mission` scope starts from the built-in settings, so limits and vehicle lists that maps share must be repeated in each of them and can drift apart.

Let the file hold a `Defaults` scope with the lines for mode, limits, teams, powerups and `playerodf`. Maps after it start from those settings until another `Defaults` replaces them, and a map's own lines take precedence. A map's own `playerodf` lines replace the shared list, and a later `mode` line also replaces the academy flag. `ClearMissionTables` forgets the defaults.

MPMissionButtonHandler returns at once for any scope whose name is not `mission`, and for a mission it assigns a fresh `MM::tMPGameParam{}` to the row before reading the lines. So each map begins with the built-in match settings, and anything different has to be written inside that map's own scope. Nothing carries over from one scope to the next.

That is awkward for a file whose maps resemble each other. A set of maps that should all have a 25 point limit, a ten minute clock and the same vehicles needs a `scorelimit`, a `timelimit` and a full run of `playerodf` lines per map. Changing the shared limit then means changing it in every map, and a forgotten one silently keeps its old value.

I want a `Defaults` scope in the same file. It appends no row and only records match settings, and each later map copies them in place of the built-in ones. Without such a scope the recorded settings are still a default-constructed `tMPGameParam`, so a file that does not use the feature gives its maps the same starting values as now.

Take `Defaults() { scorelimit(25, 0); timelimit(10, 1); }` followed by `Mission() { mode("king"); }`. Today the first scope is skipped without a word, and the map gets the built-in score limit of 10, editable, and a time limit of 300 seconds. With the new lines the map gets `scoreLimit` 25 with `scoreLimitEditable` 0, and `timeLimit` 600 with `timeLimitEditable` 1. If that map also has `scorelimit(5, 1)`, it gets 5 and an editable limit, and it still takes the 600 seconds from `Defaults`.

The lines allowed in `Defaults` are exactly those that write into `gameParam`: `mode`, `scorelimit`, `teams`, `powerups`, `timelimit` and `playerodf`. A second switch that repeats these cases would work, but the order of the NextArg calls is the file format, so two copies could start to disagree about it. I therefore move the cases into one helper, `ReadGameLine`, which both scopes use. It returns false for a keyword it does not know, so its caller can report the line.

The title, the two extra texts, the mission file and `bonus` stay in the mission's own switch. They describe one map, and `bonus` also registers a count with BonusManager, which should not happen on behalf of maps that are yet to come. Inside `Defaults` those keywords go to `ReportUnknown` with "Defaults" as the scope name, so an author who puts a title there is told that it is ignored.

Splitting the switch has a small cost. Two keywords with the same CRC fail to compile only when they are labels of the same switch, so a clash between a map's own keyword and a match setting would no longer be caught. With so few fixed keywords I accept that, because the alternative is to duplicate the parsing. The map's own keywords are still tried first.

The vehicle list needs care, because `playerodf` lines accumulate. Each map's `configs` counter starts at 0, so its first line writes index 0 even when the row already holds inherited entries. Suppose `Defaults` lists three classes and a map lists one. Overwriting alone would leave the map's class first and the second and third default classes behind it, a mixture that nobody wrote.

Appending to the inherited list is the other option, but then a map could never offer fewer vehicles than the defaults, and the limit of `MM::kConfigs` would be used up by lines from another scope. I choose replacement: when `configs` is 0, `AddConfig` clears the names and icons and sets the team masks back to `kAnyTeam` before storing the first entry. Without inherited entries those arrays already hold these values, so the clearing changes nothing there. A map with no `playerodf` line keeps the shared list along with its `customConfigs` flag.

The mode has a similar trap. `ModeOf` sets `academy` for `vaelacademy`, and probably leaves that flag alone for the other names, which did no harm while each map started with a zero flag. With a default of `vaelacademy`, a map that says `mode("race")` would inherit `academy` 1 together with the race mode. So I let `ModeOf` fill a fresh `tMPGameParam` and copy both `mode` and `academy` from it when the name is known. An unknown name still leaves the current mode alone and gives the same message. One visible consequence is that a single map with `mode("vaelacademy")` and then `mode("academy")` now ends with `academy` 0 instead of 1, which is what the later line says.

A second `Defaults` could build on the first or start over. I make it start over from the built-in values, so the settings of a map can be found by reading the nearest `Defaults` above it and the map itself. It also gives `powerups` a way back. That line is a bare switch that turns powerups on and locks them, so a map has no line to undo it, but an empty `Defaults() {}` before the map restores the built-in settings.

The recorded defaults outlive the handler call, so they are state that a reload must drop. `ClearMissionTables` already empties the rows and forgets the reported keywords, and it now resets the defaults as well. Otherwise maps placed ahead of the first `Defaults` would take settings from the previous reading of the file. The start-up code in GameMain and several tests call that function, and they need no change.

The `Defaults` check comes first in the handler, before the row index and the table limit are looked at. A `Defaults` scope therefore never uses up a row, never shifts the number in a "Mission %d" message and is accepted even when the table is full. The comment at the top of the file says that a handler skips whatever is not a mission, so it has to mention the new scope.

Tests should pin down that `Defaults` leaves `Multi_sNumMissions` alone, that a map before it keeps the built-in settings, and that a map after it gets the shared ones except where its own lines differ. The vehicle case needs a longer default list than the map's own, with a check that the later names are blank and their masks are `kAnyTeam`. Further cases are a default of `vaelacademy` overridden by another mode, a second empty `Defaults`, and a map read after `ClearMissionTables`, which must show a score limit of 10 again.

@@ -1,8 +1,10 @@
 /*
  * Fills the campaign and multiplayer mission tables from configuration scopes. Each handler takes
  * one scope, skips it unless it is a mission, appends a row and reads the lines inside it,
- * matching keywords by CRC. Arguments are consumed in order, so the sequence of NextArg calls is
- * the file format. The handlers only append, so ClearMissionTables has to run before the files are
+ * matching keywords by CRC. The multiplayer handler also takes a Defaults scope, which appends no
+ * row: its match settings are what the maps after it start from, until the next Defaults scope.
+ * Arguments are consumed in order, so the sequence of NextArg calls is the file format. The
+ * handlers only append rows, so ClearMissionTables has to run before the files are
  * read again, or the new rows follow the old ones. Rows that do not fit and unknown lines are
  * reported and skipped, and loading goes on.
  */
@@ -127,6 +129,13 @@
         host::os::Report("\"%s\": %s: a map offers %d vehicle configurations; playerodf \"%s\" is left out\n",
                          kMPFile, scope, MM::kConfigs, label);
         return;
+    }
+    // A scope's first playerodf starts a list of its own: the entries a map took over from Defaults
+    // go, or those past the map's own last one would still be offered.
+    if (configs == 0) {
+        std::memset(param.configNames, 0, sizeof param.configNames);
+        std::memset(param.configIcons, 0, sizeof param.configIcons);
+        std::memset(param.configTeams, MM::kAnyTeam, sizeof param.configTeams);
     }
     // One index serves the names, icons and teams arrays, which must stay in step.
     const int c = configs++;
@@ -147,6 +156,66 @@
     param.customConfigs = 1;
 }
 
+// What the maps start from: the built-in settings, or those of the last `Defaults` scope read.
+MM::tMPGameParam sMPDefaults;
+
+// Applies one line of match settings, from a map or from `Defaults`; false for any other keyword.
+// `configs` counts the configurations the scope itself has listed so far.
+bool ReadGameLine(FScope* line, MM::tMPGameParam& param, int& configs, const char* scope) {
+    switch (line->GetNameCRC()) {
+    case Key("mode"): {
+        const char* mode = line->NextArgString();
+        // Filled from fresh parameters, so that a mode also replaces the academy flag which an
+        // earlier `vaelacademy` has set.
+        MM::tMPGameParam named;
+        if (ModeOf(mode, named)) {
+            param.mode = named.mode;
+            param.academy = named.academy;
+        } else {
+            host::os::Report("\"%s\": %s: mode \"%s\" is no game mode; the mode is kept\n", kMPFile, scope,
+                             mode);
+        }
+        return true;
+    }
+    case Key("scorelimit"):
+        // The limit comes first, then a flag saying whether it may be edited; teams and
+        // timelimit follow the same pattern.
+        param.scoreLimit = int8_t(line->NextArgInteger());
+        param.scoreLimitEditable = line->NextArgInteger() != 0;
+        return true;
+    case Key("teams"):
+        param.teamPlay = int8_t(line->NextArgInteger());
+        param.teamPlayEditable = line->NextArgInteger() != 0;
+        return true;
+    case Key("powerups"):
+        // The line's presence is the whole setting: its arguments are not read, and powerups
+        // are switched on and locked against editing.
+        param.powerupsOn = 1;
+        param.powerupsEditable = 0;
+        return true;
+    case Key("timelimit"):
+        // The file's value is multiplied by 60, so 10 is stored as 600.
+        param.timeLimit = line->NextArgFloat() * 60.0f;
+        param.timeLimitEditable = line->NextArgInteger() != 0;
+        return true;
+    case Key("playerodf"):
+        AddConfig(line, param, configs, scope);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a `Defaults` scope. It starts from the built-in settings, not from an earlier `Defaults`,
+// so an empty one brings the built-in settings back.
+void ReadDefaults(FScope* scope) {
+    sMPDefaults = MM::tMPGameParam{};
+    int configs = 0;
+    while (FScope* line = scope->NextFunction())
+        if (!ReadGameLine(line, sMPDefaults, configs, "Defaults"))
+            ReportUnknown(sMPUnknown, line, kMPFile, "Defaults");
+}
+
 } // namespace
 
 void SPMissionButtonHandler(FScope* scope) {
@@ -188,6 +257,10 @@
 }
 
 void MPMissionButtonHandler(FScope* scope) {
+    if (scope->GetNameCRC() == Key("defaults")) {
+        ReadDefaults(scope);
+        return;
+    }
     if (scope->GetNameCRC() != Key("mission")) return;
     const int r = MPMissionDesc::Multi_sNumMissions;
     char where[32];
@@ -202,8 +275,9 @@
     // Stands unless a bonus line replaces it. The four text fields are not reset here; a map
     // without a title line has a blank one because ClearMissionTables zeroed the row.
     row.bonus = BonusManager::kNeverByCount;
-    row.gameParam = MM::tMPGameParam{};
-    // Starts again for each map, so the configuration limit applies per map.
+    row.gameParam = sMPDefaults;
+    // Starts again for each map, so the configuration limit applies per map and configurations
+    // taken over from Defaults do not count.
     int configs = 0;
     while (FScope* line = scope->NextFunction()) {
         switch (line->GetNameCRC()) {
@@ -227,39 +301,9 @@
             BonusManager::RegisterBonus(row.bonus, uint8_t(count));
             break;
         }
-        case Key("mode"): {
-            const char* mode = line->NextArgString();
-            if (!ModeOf(mode, row.gameParam))
-                host::os::Report("\"%s\": %s: mode \"%s\" is no game mode; the mode is kept\n", kMPFile,
-                                 where, mode);
-            break;
-        }
-        case Key("scorelimit"):
-            // The limit comes first, then a flag saying whether it may be edited; teams and
-            // timelimit follow the same pattern.
-            row.gameParam.scoreLimit = int8_t(line->NextArgInteger());
-            row.gameParam.scoreLimitEditable = line->NextArgInteger() != 0;
-            break;
-        case Key("teams"):
-            row.gameParam.teamPlay = int8_t(line->NextArgInteger());
-            row.gameParam.teamPlayEditable = line->NextArgInteger() != 0;
-            break;
-        case Key("powerups"):
-            // The line's presence is the whole setting: its arguments are not read, and powerups
-            // are switched on and locked against editing.
-            row.gameParam.powerupsOn = 1;
-            row.gameParam.powerupsEditable = 0;
-            break;
-        case Key("timelimit"):
-            // The file's value is multiplied by 60, so 10 is stored as 600.
-            row.gameParam.timeLimit = line->NextArgFloat() * 60.0f;
-            row.gameParam.timeLimitEditable = line->NextArgInteger() != 0;
-            break;
-        case Key("playerodf"):
-            AddConfig(line, row.gameParam, configs, where);
-            break;
         default:
-            ReportUnknown(sMPUnknown, line, kMPFile, where);
+            if (!ReadGameLine(line, row.gameParam, configs, where))
+                ReportUnknown(sMPUnknown, line, kMPFile, where);
             break;
         }
     }
@@ -280,6 +324,8 @@
         row.gameParam = MM::tMPGameParam{};
     }
     MPMissionDesc::Multi_sNumMissions = 0;
+    // Maps ahead of the first Defaults scope start from the built-in settings on the next load too.
+    sMPDefaults = MM::tMPGameParam{};
     // Forgetting the reported keywords lets the next load report them again.
     sSPUnknown = UnknownKeys{};
     sMPUnknown = UnknownKeys{};
